The refusal tests for `hosts add` and `space create --host` promise that not a byte of the space changes, but they check much less. After a refused `hosts add` they compare the content of `hosts.yml` and the names under `vars`. After a refused `space create` they check only that the new space's directory is absent. A rewritten vars file, a leftover temporary file or a changed file mode would pass. Make both tests check the contents, names and permissions of the files in the whole space or working directory, and have a failure say which path changed and how.

The comment at the top says the refusals leave "not a byte of the space changed". The checks do not support that sentence. In the `hosts add` loop, one check compares the text of `hosts.yml` with a copy read before the loop, and another compares the entry names under `vars`. The comment beside the `vars` snapshot admits that it is names only. The rest of the space is not looked at after a refusal.

The `space create` loop is thinner still. After each refused `--host` value it checks the output, the status and that `other` does not exist. The working directory already holds the `demo` space made earlier in the same test, and nothing in the loop confirms that a refused create leaves that space alone, or that it leaves no partly made directory under a different name.

The cause is the `names` helper. It lists one directory, keeps the names in a set and returns them as text. It never opens a file, never descends and never looks at a mode. It also returns an empty text when the directory cannot be opened, so a listing that fails both before and after a command would compare as equal and look like success.

Two inputs show the gap. Suppose a refused add leaves `hosts.yml.tmp` in the root of the space. Today `hosts.yml` reads the same and `names` of `vars` gives the same text, so the case passes. With a snapshot of the whole space, the comparison yields `added hosts.yml.tmp` and a newline where an empty text is expected, and the case fails with the path in the message.

Now suppose a refused add rewrites `vars/web.vars.yml` with one extra newline. `names` gives the same listing before and after, because the name has not moved, so the present check passes. The new comparison yields `content changed vars/web.vars.yml`. If only the permission bits went from 0644 to 0600, it would yield `mode changed vars/web.vars.yml`.

I could keep `names` and add a content check for each known file, but that needs a fixed list of what a space contains, and a stray file is by definition not on such a list. Walking the tree needs no list and covers the `demo` space and its parent directory with the same code. So `snapshot` replaces `names`. It records each entry under its path relative to the root, with its `st_mode` and, for a regular file, its bytes from `ReadFile`.

I stay with `opendir` and `readdir`, which the helper already uses, and add `lstat` for the type and the permission bits. `std::filesystem` could do the walk too, but the present calls are enough and bring no new question about how the tests are built. A list of pending directories keeps the walk in one function. `readdir` promises no order, and a `std::map` keyed by path makes the result independent of it, which is the job the set did before.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file twice and leave the reader to find the difference. A separate `changes` function returns one line for each difference: a path that was added or removed, or a mode or content that differs. Equal snapshots give an empty text, so the assertion compares with `""`. I keep the separate `hosts.yml` check, because its failure shows the actual text, which is the most useful thing to see when the inventory is the file that was touched.

The walk has a few edge cases. The entries `.` and `..` have to be skipped, otherwise it would never end; the old listing could afford to include them. `lstat` does not follow symbolic links, so a link cannot lead the walk outside the root or into a loop. A link is therefore recorded by its type and bits, and a change of its target alone would go unnoticed, which I accept here. Timestamps are left out on purpose, since the promise is about bytes, names and permissions.

A directory that cannot be opened, or an entry that `lstat` cannot read, now calls `ADD_FAILURE` with the path. Two empty snapshots can then no longer pass for an unchanged space, which was possible with the old helper. `ReadFile` already aborts the test when it cannot read a file, so that path needs nothing extra.

The snapshot for `hosts add` is still taken once, before the first case, so the cases go on sharing one reference point. For `space create` I take it just before the loop, when `demo` is already in place, and I root it at `dir.path()` so that it covers both the existing space and its siblings. The check that `other` does not exist stays, because it states the most important outcome by name. Both new assertions carry the same case label as the checks next to them.

These checks demand more of the program than the old ones did, and more than the opening comment already states. The refusals probably happen before the program writes anything, and running the tests will confirm that for the files outside `vars`. That comment should now mention permissions and the directory given to `space create`, and `<set>` gives way to `<map>`. What the tests have to pin down is that the text from `changes` is empty after every refused case in both loops.

@@ -1,10 +1,12 @@
 // The names and addresses `hosts add` and `space create --host` refuse,
 // through the built program: the error path's exact texts and status, and
-// not a byte of the space changed.
+// not a byte or a permission bit changed in the space, or in the directory
+// where `space create` was to make one.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
-#include <set>
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,63 @@
     "      --user string   SSH пользователь (default \"root\")\n\n" +
     kGlobalFlags;
 
-// Gives the entry names one per line. The set sorts them, because readdir promises no order and
-// two listings are compared as text. A directory that cannot be opened gives an empty text.
-std::string names(const std::string& dir) {
-  std::set<std::string> found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) found.insert(e->d_name);
+struct Entry {
+  mode_t mode = 0;      // the type and the permission bits
+  std::string content;  // the bytes of a regular file, empty for anything else
+};
+
+// The entries below a directory by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Records everything below root. Symbolic links are not followed. What cannot be listed or
+// examined fails the test, so that two empty trees do not pass for an unchanged directory.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  // Relative paths of the directories still to list: the root is empty, others end with a slash.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string rel = pending.back();
+    pending.pop_back();
+    DIR* d = ::opendir((root + "/" + rel).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << root << "/" << rel;
+      continue;
+    }
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = rel + name;
+      const std::string full = root + "/" + path;
+      struct stat st {};
+      if (::lstat(full.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << full;
+        continue;
+      }
+      Entry& entry = tree[path];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.content = ReadFile(full);
+      if (S_ISDIR(st.st_mode)) pending.push_back(path + "/");
+    }
     ::closedir(d);
   }
+  return tree;
+}
+
+// Says what differs between two snapshots, one line per difference. Equal ones give an empty text.
+std::string changes(const Tree& before, const Tree& after) {
   std::string text;
-  for (const auto& n : found) text += n + "\n";
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      text += "removed " + b.first + "\n";
+      continue;
+    }
+    if (a->second.mode != b.second.mode) text += "mode changed " + b.first + "\n";
+    if (a->second.content != b.second.content) text += "content changed " + b.first + "\n";
+  }
+  for (const auto& a : after) {
+    if (before.count(a.first) == 0) text += "added " + a.first + "\n";
+  }
   return text;
 }
 
@@ -126,8 +175,8 @@
       {{"web", "h:22x"}, "ParseUint: parsing \"22x\": invalid syntax"},
   };
   const std::string hosts = ReadFile(sp_ + "/hosts.yml");
-  // Names only: this notices a vars file added or removed, while hosts.yml is compared by content.
-  const std::string vars = names(sp_ + "/vars");
+  // Covers hosts.yml too, which is also compared by itself because that failure shows its text.
+  const Tree before = snapshot(sp_);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"hosts", "add"};
     // An empty name or address stays an argument of its own, so those cases test the check for
@@ -138,7 +187,7 @@
     EXPECT_EQ(r.err, "Error: " + c.message + "\n" + kHostsAddUsage + "\n") << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(ReadFile(sp_ + "/hosts.yml"), hosts) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(names(sp_ + "/vars"), vars) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(changes(before, snapshot(sp_)), "") << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -198,6 +247,8 @@
       {"[]", address + "\"[]\": в квадратных скобках должен стоять IPv6-адрес"},
       {"", "Адрес хоста не может быть пустым"},
   };
+  // The whole working directory, with the demo space in it.
+  const Tree before = snapshot(dir.path());
   for (const auto& c : cases) {
     r = RunTamrosk({"--workdir", dir.path(), "space", "create", "other", "--host", c.host});
     EXPECT_EQ(r.out, c.message + "\n") << c.host;
@@ -205,6 +256,8 @@
     EXPECT_EQ(r.status, 1) << c.host;
     // The refusal has to come before the new space's directory is made.
     EXPECT_FALSE(Exists(dir / "other")) << c.host;
+    // Nor may it leave anything under another name or touch the space that is already there.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.host;
   }
 }
 
